Deleting a page is documented to leave the mhdr box declaring the pages that remain, just as inserting one makes it declare the pages the file then holds. The tests check the declared count only after successful insertions, so a deletion that left a stale count in the file would go unnoticed. Please cover deletion as well: correct, wrong and absent (0) declared counts, pages in a nested collection, and the refusals for a number past the end and for the only page. A refused insertion should also be shown to leave the declared count alone.

The mhdr box carries a page count that is separate from the page tables, so the two can disagree. The header of the page navigator promises that after JPM_Page_Delete the mhdr declares the pages left, and JPM_Mhdr_Declare_Pages is described as serving both added and deleted pages, with a declared 0 staying 0. The insertion test MhdrCountFollowsThePagesUnlessZero pins its half of that promise. The deletion half has no such test, although a stale count there would end up in the exported file and mislead any reader that trusts it.

The insertion test reaches the count in three steps: JPM_File_Index_Get_Mhdr, then JPM_Mhdr_Set_Page_Count, then JPM_Mhdr_Get_Page_Count on the same box. A deletion test and the refusal checks need the same steps, and repeating them would bury the expectations under plumbing. I therefore put them into DeclarePages and DeclaredPages, which take a Doc, and let the insertion test use them too. Both sit ahead of FourPages, so the deletion and insertion tests can call them.

The helpers use EXPECT_EQ because one of them returns a value, and a fatal gtest assertion needs a void function. The insertion test has ASSERT_EQ on these calls today, so a failing call no longer stops the test at once. Every return code is still compared with 0, so such a failure still fails the test. DeclaredPages looks the mhdr up afresh rather than keeping a pointer across the operation, which also confirms that the box can still be found afterwards.

For deletion I use FourPages, whose layout is A, then X holding B and C, then D. Deleting number 3 takes D and leaves three pages, while the top table then lists only two entries, A and X. An implementation that declared the entry count of the top table would give 2 there instead of 3. Deleting numbers 2 and 1 next takes C and B out of X, so the count is also followed through changes in a nested table, down to 1.

The declared values at the start are 0, 4, 7 and UINT32_MAX. With 4, the count is right, and simply subtracting one would pass. With 7, subtracting one gives 6 after the first deletion, whereas counting gives 3, so the wrong values separate the two approaches. With 0, the file gives no count, and the expected value stays 0 after every deletion. This mirrors the insertion test, which expects 0 for 0 and 3 for its other starting values.

Refusals matter as much as successes, because an operation that returns an error should not touch the header. Before any deletion I ask for number 4, one past the last page, expect JPM_ERR_BAD_INDEX and require the declared value to be exactly what was set, including the wrong ones: 7 stays 7. At the end only A is left, and deleting number 0 gives JPM_ERR_LAST_PAGE. The declared value must then still be 1, or 0 where no count was given.

On the insertion side, the loop over rows compares the result of f.Add with r.rc, the page widths and the current page, but not the declared count. I declare 7 for the two-page target before each insertion. A successful row must then give 3, and a row with an error code must leave 7. Under the present lines, a refused insertion that rewrote the header to 2 would pass, because only the pages themselves are counted; with the new expectation it fails. Choosing 7 rather than 2 is what makes such a rewrite detectable.

I considered checking the count inside the existing table of deletions instead of writing a separate test. That table is about renumbering, and crossing it with four declared values would blur what a failure means. The separate test also deletes several pages in a row from one document, which shows that the count keeps up after the first deletion. Nothing in the library has to change: all the expectations follow from its documented behaviour, and the headers for the mhdr calls are already in use here.

@@ -33,6 +33,23 @@
         // entry, which would otherwise be entered again at each depth up to the limit.
         if (box && box != pcol && kind == kEntryCollection) ExpectMarksCleared(doc, box, depth + 1);
     }
+}
+
+JPM_Box *MhdrOf(Doc &doc) {
+    JPM_Box *mhdr = nullptr;
+    EXPECT_EQ(JPM_File_Index_Get_Mhdr(doc.Root(), doc.context, doc.read, &mhdr), 0);
+    return mhdr;
+}
+
+// Sets the page count that the mhdr declares, whatever the page tables hold.
+void DeclarePages(Doc &doc, uint32_t count) {
+    EXPECT_EQ(JPM_Mhdr_Set_Page_Count(MhdrOf(doc), doc.context, doc.read, count), 0);
+}
+
+uint32_t DeclaredPages(Doc &doc) {
+    uint32_t count = 0;
+    EXPECT_EQ(JPM_Mhdr_Get_Page_Count(MhdrOf(doc), doc.context, doc.read, &count), 0);
+    return count;
 }
 
 // [A, X[B, C], D]
@@ -259,6 +276,27 @@
     EXPECT_EQ(JPM_Page_Delete(doc.nav, doc.context, doc.read, doc.file, 0), JPM_ERR_LAST_PAGE);
 }
 
+// The declared count becomes the pages left, also where it was wrong; a declared 0 stays, and a
+// refused deletion leaves the count as it was.
+TEST(PageDeletion, MhdrCountFollowsThePagesLeftUnlessZero) {
+    for (uint32_t before : {0u, 4u, 7u, UINT32_MAX}) {
+        FourPages f;
+        Doc &doc = f.doc;
+        DeclarePages(doc, before);
+        ASSERT_EQ(JPM_Page_Delete(doc.nav, doc.context, doc.read, doc.file, 4), JPM_ERR_BAD_INDEX);
+        EXPECT_EQ(DeclaredPages(doc), before) << "a refused deletion";
+        // Takes the last page each time: D, then C and B out of X. Without D the top table lists
+        // two entries but three pages, so its entry count would be a wrong answer.
+        for (uint32_t left : {3u, 2u, 1u}) {
+            ASSERT_EQ(JPM_Page_Delete(doc.nav, doc.context, doc.read, doc.file, left), 0);
+            EXPECT_EQ(DeclaredPages(doc), before == 0 ? 0u : left) << before;
+        }
+        // A is the only page now, and refusing to delete it keeps the count too.
+        ASSERT_EQ(JPM_Page_Delete(doc.nav, doc.context, doc.read, doc.file, 0), JPM_ERR_LAST_PAGE);
+        EXPECT_EQ(DeclaredPages(doc), before == 0 ? 0u : 1u) << before;
+    }
+}
+
 // A page with one object per codestream given.
 JPM_Box *PageWithObjects(Doc &doc, JPM_Box *pagt, uint32_t pos,
                          std::initializer_list<JPM_Box *> codestreams) {
@@ -385,7 +423,10 @@
     };
     for (const Row &r : rows) {
         TwoPagesAndSource f;
+        // A wrong count on purpose: a refused insertion must not even correct it.
+        DeclarePages(f.target, 7);
         EXPECT_EQ(f.Add(r.position), r.rc) << r.position;
+        EXPECT_EQ(DeclaredPages(f.target), r.rc ? 7u : 3u) << r.position;
         // Stops the test on a wrong count, before the loop looks up pages that may not be there.
         ASSERT_EQ(f.target.Count(), r.widths.size());
         for (uint32_t n = 0; n < r.widths.size(); ++n) EXPECT_EQ(f.WidthOf(n), r.widths[n]);
@@ -401,13 +442,9 @@
     // give 8 for 7 and wrap to 0 for UINT32_MAX; only counting the pages gives 3 for both.
     for (uint32_t before : {0u, 2u, 7u, UINT32_MAX}) {
         TwoPagesAndSource f;
-        JPM_Box *mhdr = nullptr;
-        ASSERT_EQ(JPM_File_Index_Get_Mhdr(f.target.Root(), f.env.context, nullptr, &mhdr), 0);
-        ASSERT_EQ(JPM_Mhdr_Set_Page_Count(mhdr, f.env.context, nullptr, before), 0);
+        DeclarePages(f.target, before);
         ASSERT_EQ(f.Add(2), 0);
-        uint32_t after = 0;
-        ASSERT_EQ(JPM_Mhdr_Get_Page_Count(mhdr, f.env.context, nullptr, &after), 0);
-        EXPECT_EQ(after, before == 0 ? 0u : 3u) << before;
+        EXPECT_EQ(DeclaredPages(f.target), before == 0 ? 0u : 3u) << before;
     }
 }
 
